The test promises that nothing it started outlives it, but this is not fully true. The Python reader runs outside the process groups the test ends, so a reader that hangs is killed alone and what it said is lost. After SIGKILL, the end of a group is not awaited when its leader has already gone, and an orphan that nobody reaps counts as alive. The reader should be ended with whatever it started, a hang should report its output, and stopping a group should wait for its members. Cases should pin this for obedient and deaf processes.

The test ends with the claim that nothing it started outlives it, and it checks this with `Groupe_Vivant()` on the accessibility bus, the session bus and the X server. That check is only as good as `Arrete()`, and it only covers what runs inside a `Groupe`. I see a gap on both sides, so I treat them together as one piece of work on how the test cleans up.

The first gap is in `Arrete()` after SIGKILL. The present code calls `p.waitForFinished(2000)` and returns. This waits for the leader only. If the leader already ended at SIGTERM, `p` is no longer running, `waitForFinished` returns at once, and nobody waits for the member that SIGKILL has just hit. A `Groupe_Vivant()` asked immediately afterwards can still answer true.

A concrete input shows it. Take `sh -c "(trap '' TERM; echo pret; exec sleep 60) & wait"`. SIGTERM ends the shell, but the `sleep` inherits the ignored signal and stays. The present lines poll for up to 5000 ms, send SIGKILL, and return without waiting for the `sleep`, because the shell is already finished. With the new lines, the same command gets SIGKILL once the patience is over, and then `Attend_Fin(5000)` polls until the group is empty.

The second gap is about zombies. `kill(-groupe_, 0)` succeeds on Linux as long as the group holds a process that has not been reaped, even a dead one. Once the leader is gone, its children are orphans and normally pass to the system's first process. In a container that process may never reap them, and then the group looks alive for good, however long we wait.

I therefore make the test process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1UL)` in the constructor of `Groupe`. Orphans of the group then come to the test, which can collect them with `waitpid(-groupe_, nullptr, WNOHANG)`. The alternative is to read process states under `/proc` and ignore zombies, but that means parsing text to work around a missing reaper, while the kernel offers the direct answer.

The call to `waitpid` needs one precaution. The leader is a child of the test as well, and `QProcess` expects to reap it itself in order to learn its exit status. If I collected the whole group too early, I could take that status away from `QProcess`. `Attend_Fin` therefore calls `waitpid` only when `p.state()` is `QProcess::NotRunning`, which means that `QProcess` is done with the leader.

`Attend_Fin` also settles the time allowed. Today the leader may use 5000 ms and the rest of the group another 5000 ms, so a leader deaf to SIGTERM holds the test for about ten seconds before SIGKILL. The new helper starts its timer before it waits for the leader, so leader and children share one delay. The default patience stays at 5000 ms, now for the whole group. `Arrete` takes it as a parameter because the deaf cases would otherwise spend five seconds each proving nothing more.

The third gap is the reader. It is a plain `QProcess`, so it stays in the test's own process group. When it does not finish within 120000 ms, `lecteur.kill()` ends the Python process alone, and a tool it is running at that moment stays behind. The final loop cannot notice, because the reader is not in its list. Turning `lecteur` into a `Groupe` gives it the same treatment as the three servers, and the loop then checks it too.

I call `lecteur.Arrete()` whether or not the reader finished. If it ended normally, the call only catches what it may have left behind, and the exit status that `QProcess` recorded does not change. The result of `waitForFinished` is kept in `fini` and checked first, so a reader we had to stop is reported as one that hangs and not as one that failed with an odd exit status.

The hang also loses its explanation today. `QFAIL` says only "le lecteur ne finit pas", although the merged channels may hold everything the reader printed before it got stuck. I read the output before either check and append it to that message. This alone is not enough, because Python buffers its standard output in blocks when it writes to a pipe, and SIGTERM discards that buffer. Setting `PYTHONUNBUFFERED` to 1 in the reader's environment makes each line arrive when it is written.

The reader now leads a session of its own because the constructor of `Groupe` has the child process call `setsid()`. I expect no effect on what it does, since it reaches the display and the buses through `env`, not through a terminal. The arguments, the channel mode and the 120-second limit are the same as before, and so is the check on a normal exit with code 0.

The cases for `Groupe` need neither an X server nor a bus, only `/bin/sh` and `sleep`, so they run even where the tree test is skipped. Four rows cover the situations that matter: leader and child both obey, the leader leaves before its child, the leader ignores SIGTERM, and the child ignores it. The first, second and fourth rows produce an orphan, which makes them the ones that exercise the reaping.

Each command prints "pret", and the test waits for that word before it stops anything. The placement matters in the deaf rows: the word comes after the `trap`, so SIGTERM cannot arrive while the process is still obedient. In the row with the deaf child, it is the child itself that prints it. The case first checks that the group is alive, so that an empty group cannot pass by accident. After `Arrete(500)` it checks that no member is left and that `QProcess` sees the leader as not running.

I put no upper bound on the elapsed time, because such a check would fail on a loaded machine without revealing a fault. If an obedient group needs more than 500 ms there, SIGKILL ends it and the result is the same. The subreaper setting applies to the whole test process, so an orphan from elsewhere in it may remain a zombie until the process exits. I accept that, since such an entry runs nothing and disappears with the test.

@@ -11,7 +11,9 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,22 +29,22 @@
 
     Groupe() {
         p.setChildProcessModifier([] { ::setsid(); });
+        // The group's orphans come to this process, which reaps them: the
+        // first process of a container may not, and a zombie counts as alive.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     }
     ~Groupe() { Arrete(); }
-    void Arrete() {
+    // The whole group has `patience` ms to obey SIGTERM; SIGKILL ends what
+    // is left of it.
+    void Arrete(int patience = 5000) {
         if (groupe_ <= 0 || arrete_)
             return;
         arrete_ = true;
         ::kill(-groupe_, SIGTERM);
-        p.waitForFinished(5000);
-        QElapsedTimer t;
-        t.start();
-        while (Groupe_Vivant() && t.elapsed() < 5000)
-            QTest::qWait(50);
-        if (Groupe_Vivant()) {
-            ::kill(-groupe_, SIGKILL);
-            p.waitForFinished(2000);
-        }
+        if (Attend_Fin(patience))
+            return;
+        ::kill(-groupe_, SIGKILL);
+        Attend_Fin(5000);
     }
     bool Lance(const QString& programme, const QStringList& arguments,
                const QProcessEnvironment& env) {
@@ -57,6 +59,27 @@
     bool Groupe_Vivant() const { return groupe_ > 0 && ::kill(-groupe_, 0) == 0; }
 
 private:
+    // Waits `ms` at most, for the leader and the others together; true once
+    // no process of the group is left.
+    bool Attend_Fin(int ms) {
+        QElapsedTimer t;
+        t.start();
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(ms);
+        for (;;) {
+            // The leader is QProcess's to reap; the orphans it leaves are ours.
+            if (p.state() == QProcess::NotRunning) {
+                while (::waitpid(-groupe_, nullptr, WNOHANG) > 0)
+                    continue;
+            }
+            if (!Groupe_Vivant())
+                return true;
+            if (t.elapsed() >= ms)
+                return false;
+            QTest::qWait(50);
+        }
+    }
+
     pid_t groupe_ = 0;
     bool arrete_ = false;
 };
@@ -86,6 +109,28 @@
 class Test_Arbre_Atspi : public QObject {
     Q_OBJECT
 private slots:
+    // Each command says "pret" once its processes are as the row tells.
+    void groupe_fini_avec_ses_enfants_data() {
+        QTest::addColumn<QString>("commande");
+        QTest::newRow("chef et enfant dociles") << "sleep 60 & echo pret; wait";
+        QTest::newRow("chef parti avant son enfant") << "sleep 60 & echo pret";
+        QTest::newRow("chef sourd a SIGTERM") << "trap '' TERM; echo pret; exec sleep 60";
+        QTest::newRow("enfant sourd a SIGTERM")
+            << "(trap '' TERM; echo pret; exec sleep 60) & wait";
+    }
+    void groupe_fini_avec_ses_enfants() {
+        QFETCH(QString, commande);
+        Groupe g;
+        QVERIFY(g.Lance("/bin/sh", {"-c", commande}, QProcessEnvironment::systemEnvironment()));
+        QVERIFY(g.p.waitForReadyRead(10000));
+        QCOMPARE(g.p.readLine().trimmed(), QByteArray("pret"));
+        QVERIFY(g.Groupe_Vivant());
+
+        g.Arrete(500);
+        QVERIFY(!g.Groupe_Vivant());
+        QCOMPARE(g.p.state(), QProcess::NotRunning);
+    }
+
     void arbre_lu_par_un_lecteur() {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
@@ -164,20 +209,21 @@
         if (QTest::currentTestFailed())
             return;
 
-        QProcess lecteur;
-        lecteur.setProcessEnvironment(env);
-        lecteur.setProcessChannelMode(QProcess::MergedChannels);
-        lecteur.start(python,
-                      {QStringLiteral(QEL_SOURCES "/tests/lecteur_ecran/arbre_atspi.py"),
-                       QString::number(r.programme.processId()), "IK2AAA", "IK2BBB", "IK2CCC"});
-        QVERIFY(lecteur.waitForStarted());
-        if (!lecteur.waitForFinished(120000)) {
-            lecteur.kill();
-            lecteur.waitForFinished();
-            QFAIL("le lecteur ne finit pas");
-        }
-        const QString dit = QString::fromUtf8(lecteur.readAll());
-        QVERIFY2(lecteur.exitStatus() == QProcess::NormalExit && lecteur.exitCode() == 0,
+        // The reader is ended with whatever it started. Its lines come
+        // unbuffered: one that hangs still tells how far it went.
+        env.insert("PYTHONUNBUFFERED", "1");
+        Groupe lecteur;
+        lecteur.p.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY(lecteur.Lance(
+            python,
+            {QStringLiteral(QEL_SOURCES "/tests/lecteur_ecran/arbre_atspi.py"),
+             QString::number(r.programme.processId()), "IK2AAA", "IK2BBB", "IK2CCC"},
+            env));
+        const bool fini = lecteur.p.waitForFinished(120000);
+        lecteur.Arrete();
+        const QString dit = QString::fromUtf8(lecteur.p.readAll());
+        QVERIFY2(fini, qPrintable("le lecteur ne finit pas : " + dit));
+        QVERIFY2(lecteur.p.exitStatus() == QProcess::NormalExit && lecteur.p.exitCode() == 0,
                  qPrintable(dit));
 
         // "Non" to the question: the log is as it was; the program closes as
@@ -190,7 +236,7 @@
         accessibilite.Arrete();
         session.Arrete();
         serveur_x.Arrete();
-        for (const Groupe* g : {&accessibilite, &session, &serveur_x})
+        for (const Groupe* g : {&lecteur, &accessibilite, &session, &serveur_x})
             QVERIFY(!g->Groupe_Vivant());
     }
 };
